When a check in the Help menu and menu enabling tests fails, the output often does not say enough to act on. The help item test does not name an item that is missing or disabled, and a wrong page only shows up after all three items are triggered. The document command test gives one bare command name and stops there, hiding other wrong commands in the same row. A failure should name the item, say what is wrong and what was expected, and list all wrongly enabled or disabled commands of a row together. Existing checks must stay as strict.

Both tests check the right things, but their failures are hard to read. In helpItemsOpenTheirPages the loop runs over three item names and calls QVERIFY(item) and QVERIFY(item->isEnabled()). QVERIFY prints only the expression text, so the output says that item->isEnabled() returned false without saying which of the three items was meant. The data row tells me which window was in front, but the item has to be found with a debugger or by guessing.

The same loop triggers each item and looks at no result until all three have been triggered. The QCOMPARE after the loop compares the whole list of opened addresses. That is a strict check, but its failure speaks of lists and positions, so the reader has to map a position back to an item. If one item opens nothing, the later addresses move forward, and the failure reports only that the list sizes differ, not which item opened nothing.

documentCommandsFollowTheWindowInFront is a little better, because it passes the command name as the message. The name alone does not say whether the command is on or off, and the reader has to combine the expression text with the row's documentCommands value to find out. The larger problem is that QVERIFY2 returns from the test function at the first failure. When the enabling for a window goes wrong, probably several commands are wrong together, and the output shows just the first of them.

I want one place that compares a list of item names with an expected state and describes each mismatch in words. enablingProblems does this: it takes the names and the expected state and returns one text per item that is missing from the menus or in the wrong state. It returns the texts and does not assert, because QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure. It would also bring back the stop at the first mismatch.

In the document command test I join the results for kDocumentCommands and kAlwaysEnabled and check once that nothing is wrong. Suppose NewItem and MarkDownItem are both disabled in some row. Today the row fails with the message "NewItem" and MarkDownItem is not mentioned. With the helper the message is "NewItem is disabled but must be enabled; MarkDownItem is disabled but must be enabled". That suggests a common cause at once, where the present output suggests one broken item.

For the help items I pair each name with the page it must open and check right after each trigger. The first check is that the item opened exactly one page, counted from the size of fakeDesktop().opened before the trigger. The second is that the last opened address is the item's own page. If MultiMarkItem opened the Markdown guide, the present loop would finish and the list comparison would fail at its second entry. With the new checks the test stops at that item, and the message starts with "MultiMarkItem opened", followed by the address it got and the one that was expected.

Checking directly after trigger() needs the address to be recorded by the time trigger() returns. The present test already relies on this: its QCOMPARE comes straight after the last trigger, with no event processing in between. FakeDesktop::openUrl simply appends the address to the list. The count must be checked before last() is called, because last() on an empty list is invalid, and a failed QVERIFY2 returns before that point is reached.

I keep the QCOMPARE on the whole list, although the new checks cover most of it. It still pins that the list holds these three addresses in trigger order and nothing before them, which the per-item checks do not show, since they count from the size before each trigger. Keeping it also means that no existing check is dropped or weakened. updateMenuEnabling is still called before each item's state is read, so the reason given in the comment there still holds.

The https check has a smaller gap of its own. Its message is url.toString(), and for an invalid QUrl that is an empty string, so the failure with the least information is the one for the worst address. Fixed words around the address solve this: an invalid address then gives "not a valid https address: ''", and a plain http address appears between the quotes.

A few details follow from this. A missing item must be handled inside the helper before isEnabled() is called, and it gets its own text, "is not in the menus", so that it is not mistaken for a disabled one. The trigger call can then use the looked-up item safely, because the test has already returned if the item is missing. The comment that speaks of the loops reading isEnabled() needs new wording, since those loops go away. The expected states stay the same, so rows that pass today should pass afterwards.

@@ -4,7 +4,8 @@
  * Qt reports it as the active window. It then asks the application to recompute menu enabling and
  * only after that reads the QAction states. One test triggers the three help items and checks the
  * URLs collected in fakeDesktop().opened. The other test compares the document commands with the
- * row's expected state and requires every command in kAlwaysEnabled to stay on.
+ * row's expected state and requires every command in kAlwaysEnabled to stay on. A failure names
+ * the menu item and says what is wrong with it; the second test lists all wrong items of a row.
  */
 #include "app/about.h"
 #include "app/menubar1.h"
@@ -44,6 +45,25 @@
     = {"NewItem",      "OpenItem",      "PrefItem",          "FullScreenItem",
        "MarkDownItem", "MultiMarkItem", "QuillweavePageItem"};
 
+// One text for each item of `names` that is missing or whose enabling is not `enabled`; empty when
+// all are as expected. It returns the texts instead of failing, so that a caller can report every
+// wrong item at once.
+QStringList enablingProblems(const QStringList &names, bool enabled)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QAction *item = MenuBar1()->item(name);
+        if (!item)
+            problems << QStringLiteral("%1 is not in the menus").arg(name);
+        else if (item->isEnabled() != enabled)
+            problems << QStringLiteral("%1 is %2").arg(
+                name,
+                enabled ? QStringLiteral("disabled but must be enabled")
+                        : QStringLiteral("enabled but must be disabled"));
+    }
+    return problems;
+}
+
 } // namespace
 
 void TestHelpItems::helpItemsOpenTheirPages_data()
@@ -62,14 +82,33 @@
     // and would be read too early otherwise.
     QTRY_COMPARE(QApplication::activeWindow(), w);
 
-    for (const char *name : {"MarkDownItem", "MultiMarkItem", "QuillweavePageItem"}) {
-        QAction *item = MenuBar1()->item(QLatin1String(name));
-        QVERIFY(item);
+    struct HelpItem
+    {
+        QString name;
+        QUrl page;
+    };
+    const QList<HelpItem> helpItems = {{"MarkDownItem", markdownGuideUrl()},
+                                       {"MultiMarkItem", multiMarkdownUrl()},
+                                       {"QuillweavePageItem", quillweavePageUrl()}};
+    for (const HelpItem &helpItem : helpItems) {
         // Enabling is recomputed before each item is checked, so a previous item's trigger cannot
         // leave a stale state behind.
         App()->updateMenuEnabling();
-        QVERIFY(item->isEnabled());
-        item->trigger();
+        const QStringList problems = enablingProblems({helpItem.name}, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+
+        // Checked after each trigger, so a failure names the item that went wrong.
+        const auto openedBefore = fakeDesktop().opened.size();
+        MenuBar1()->item(helpItem.name)->trigger();
+        const auto openedNow = fakeDesktop().opened.size() - openedBefore;
+        QVERIFY2(openedNow == 1,
+                 qPrintable(QStringLiteral("%1 opened %2 pages, expected 1")
+                                .arg(helpItem.name)
+                                .arg(openedNow)));
+        const QUrl opened = fakeDesktop().opened.last();
+        QVERIFY2(opened == helpItem.page,
+                 qPrintable(QStringLiteral("%1 opened %2, expected %3")
+                                .arg(helpItem.name, opened.toString(), helpItem.page.toString())));
     }
     // The expected list is in trigger order, so the comparison also checks that each item opened
     // its own page and not another's.
@@ -78,7 +117,7 @@
     // Three distinct web pages.
     for (const QUrl &url : fakeDesktop().opened) {
         QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"),
-                 qPrintable(url.toString()));
+                 qPrintable(QStringLiteral("not a valid https address: '%1'").arg(url.toString())));
     }
     // A set drops duplicates: three recorded URLs that make a set of size 3 means no two items
     // opened the same page.
@@ -104,20 +143,13 @@
 
     QWidget *w = bringToFront(front);
     QTRY_COMPARE(QApplication::activeWindow(), w);
-    // Enabling is recomputed once after activation; the loops below only read isEnabled().
+    // Enabling is recomputed once after activation; the checks below only read isEnabled().
     App()->updateMenuEnabling();
 
-    for (const QString &name : kDocumentCommands) {
-        QAction *item = MenuBar1()->item(name);
-        // The command name is the failure message, so a failing row says which command was wrong.
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY2(item->isEnabled() == documentCommands, qPrintable(name));
-    }
-    for (const QString &name : kAlwaysEnabled) {
-        QAction *item = MenuBar1()->item(name);
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY2(item->isEnabled(), qPrintable(name));
-    }
+    // Both lists are read before the row can fail, so the message holds every wrong item.
+    const QStringList problems = enablingProblems(kDocumentCommands, documentCommands)
+        + enablingProblems(kAlwaysEnabled, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 QW_GUI_TEST_MAIN(TestHelpItems)
